When the service dies early, these installation-shutdown tests take far too long to say so. The wait for the service to start, and the waits for a message that should arrive, run to the full 20 s limit even though the process has already ended and nothing more can come. We want a run with a dead service to fail soon after the process ends, and a failed start to show the service's standard error. Answers sent just before a regular exit must still be received, and a healthy run must check what it checks today.

The slow path in these tests is waiting. `kLimit` is 20 s, and it bounds both the poll for the "Running - waiting" log line in `startRunning` and the calls to `next(kLimit)` that expect a message. On a healthy run that bound costs nothing, because each of these waits returns as soon as its event arrives. On a broken run the bound is spent in full, and neither kind of wait looks at the process it depends on.

Take a service that exits at once because its start fails. Today the lambda in `startRunning` only reads the log, so it polls for 20 s and then records a failed `EXPECT_TRUE`. The function still returns the process, so the test carries on, opens a peer and sends to a service that does not exist. A send has a default time-out of 10,000 ms in `IPCSocket`, so that probably costs up to 10 s more, and `helper.next(kLimit)` then adds another 20 s. The result is the better part of a minute for something that is known within the first moments.

The second case is a service that starts well and crashes while it handles a request. The peer then sits in `next(kLimit)` for 20 s, although the only process that could answer has gone. `HollinProcess` already offers `running()`, so the information is there and the waits just do not ask for it.

Lowering `kLimit` is the obvious alternative, and I reject it. The limit is generous so that a loaded machine does not fail a correct service, and a smaller value would trade slow failures for false ones. The limit should stay at 20 s for a live service and stop mattering once the service is dead. That makes the process state the right condition to add, not a different number.

For messages I add a small function, `nextFrom`, that takes the service and the peer. It waits in slices of 100 ms and checks `running()` before each slice. With a live service it returns a message as soon as `next` does, and it gives up when 20 s have passed, give or take one slice. A message that arrives after 250 ms is returned in the third slice, at about the same moment as under a single long wait. The added cost is a process check every 100 ms, which is negligible beside the IPC itself.

The delicate case is a service that answers and then exits as it should. The request with the module path `/no/such/module.so` carries the flag `true`, so the service sends `shutdownForInstallationDone` and ends with code 0. The process may be gone before the test has read the answer. If `nextFrom` returned empty as soon as `running()` is false, this correct sequence would fail now and then. So when the process has ended, it makes one last receive of up to 1 s, and only an empty result there counts as no message. Checking the process before the receive matters too: if the service ends during a slice, the next round still makes that last receive.

In `startRunning` the poll now ends when the log line is there or the process is not running. The log is read first in that condition, so a service that has logged the line counts as ready on that round. After the poll the expectation tests the log line itself and not the reason the poll ended, so a dead service cannot pass for a started one. The failure text carries `standardError()`, which is probably where a failed start explains itself. Both existing tests then assert that the service is running before they open a peer, which keeps a failed start out of the send time-out.

With the same two inputs, the new lines behave as follows. A service that exits during its start ends the poll at the next check after the exit, and the test stops at the `running()` assertion with the standard error in the output. A service that dies while a peer waits for its answer costs at most the current 100 ms slice plus the last 1 s, so a little over one second instead of what remains of 20 s.

Asking `running()` may be what first notices the exit, and the flagged test still expects `waitForExit(kLimit)` to give 0 afterwards. `HollinProcess` holds an optional exit code as a member, so it probably keeps the code whichever call sees the end first. I still want to check that in its implementation, because the flagged test relies on it.

The waits that prove silence stay as they are. The 300 ms in the cancel test shows that the request stays open, so it has to be spent in full on a healthy run. Shortening it would weaken the check. The comment on `kLimit` speaks of the shorter waits "below", which would now also seem to cover the two new constants, so I reword it to mean the waits in the tests.

One new test should pin this down, since otherwise the early end only shows on a broken build. It opens a peer, kills the service, waits for the exit, and then expects `nextFrom` to return nothing in less than half of `kLimit`. The expected time is about 1 s and the bound is 10 s, so a slow machine has plenty of room, while a return to the full 20 s wait fails clearly. The test sends nothing, so the send time-out plays no part in it. It adds one service start and about a second to a healthy run, which I accept for a guarantee that every broken run benefits from.

@@ -20,9 +20,26 @@
 
 using namespace std::chrono_literals;
 
-// Upper bound for things that should happen. The shorter waits below prove that nothing happens,
-// so a passing run spends them in full.
+// Upper bound for things that should happen. The shorter waits in the tests prove that nothing
+// happens, so a passing run spends them in full.
 constexpr auto kLimit = 20s;
+// How often a wait for a message looks whether the service still runs.
+constexpr std::chrono::milliseconds kRunningCheck = 100ms;
+// How long a message sent just before the service ended may still take to arrive.
+constexpr std::chrono::milliseconds kLastMessage = 1s;
+
+// The peer's next message, waiting up to kLimit while the service runs. A service that has ended
+// sends nothing more, so only what is still on its way is waited for then.
+std::optional<IPCMessageData> nextFrom(HollinProcess& service, ScriptedPeer& peer) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the receive: a service may answer and end at once, and its answer counts.
+        const bool running = service.running();
+        std::optional<IPCMessageData> message = peer.next(running ? kRunningCheck : kLastMessage);
+        if (message || !running) return message;
+    }
+    return std::nullopt;
+}
 
 class ShutdownForInstallationTest : public ::testing::Test {
 protected:
@@ -33,10 +50,13 @@
     }
     std::unique_ptr<HollinProcess> startRunning() {
         auto process = std::make_unique<HollinProcess>(std::vector<std::string>{}, env.root() + "/stderr");
-        // The log line is the sign that peers may connect. ASSERT_TRUE cannot be used in a
-        // function that returns a value, so a timeout is recorded and the process is still
-        // returned.
-        EXPECT_TRUE(waitUntil([] { return readHollinLog().find("Running - waiting") != std::string::npos; }, kLimit));
+        // The log line is the sign that peers may connect. It cannot come anymore once the service
+        // has ended, so that ends the wait as well.
+        const auto ready = [] { return readHollinLog().find("Running - waiting") != std::string::npos; };
+        waitUntil([&] { return ready() || !process->running(); }, kLimit);
+        // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded
+        // and the process is still returned; each test then asserts that it runs.
+        EXPECT_TRUE(ready()) << process->standardError();
         return process;
     }
     static nlohmann::json request(const std::string& module, bool shutdownClients) {
@@ -50,10 +70,11 @@
 
 TEST_F(ShutdownForInstallationTest, WithNobodyConnectedTheRequestCompletesAndEndsTheServiceOnlyWithTheFlag) {
     auto service = startRunning();
+    ASSERT_TRUE(service->running()) << service->standardError();
     {
         ScriptedPeer helper("ipc://TestPellock", IPCEndpointType::PairConnect, updateHelperAddress());
         helper.send("requestShutdownForInstallation", request("", false));
-        std::optional<IPCMessageData> answer = helper.next(kLimit);
+        std::optional<IPCMessageData> answer = nextFrom(*service, helper);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->messageType, "shutdownForInstallationDone");
     }
@@ -61,7 +82,7 @@
     ScriptedPeer helper("ipc://TestPellock2", IPCEndpointType::PairConnect, updateHelperAddress());
     // A module path with no file behind it must not hold up the request.
     helper.send("requestShutdownForInstallation", request("/no/such/module.so", true));
-    std::optional<IPCMessageData> answer = helper.next(kLimit);
+    std::optional<IPCMessageData> answer = nextFrom(*service, helper);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->messageType, "shutdownForInstallationDone");
     // Once the process has ended, the log read next is complete.
@@ -73,21 +94,22 @@
 
 TEST_F(ShutdownForInstallationTest, DesktopAppShowsTheProgramsAndCancels) {
     auto service = startRunning();
+    ASSERT_TRUE(service->running()) << service->standardError();
     {
         ScriptedPeer requester(senderID(), IPCEndpointType::Req, serviceAddress());
         requester.send("connect", payloadOf(clientData(senderID(), kProductClientType)), serviceAddress());
-        ASSERT_TRUE(requester.next(kLimit));
+        ASSERT_TRUE(nextFrom(*service, requester));
     }
     // Connected to its session as a product is: a session without a peer ends on its own.
     ScriptedPeer session(senderID(), IPCEndpointType::PairConnect, senderID());
     ScriptedPeer app("ipc://TestQorvane", IPCEndpointType::PairConnect, guiServiceAddress());
     app.send("connect", {{"protocolVersion", 1}, {"minProtocolVersion", 1}});
-    ASSERT_TRUE(app.next(kLimit));
+    ASSERT_TRUE(nextFrom(*service, app));
     ScriptedPeer helper("ipc://TestPellock", IPCEndpointType::PairConnect, updateHelperAddress());
     helper.send("requestShutdownForInstallation", request("", true));
 
     // The connect reply was already taken above, so the next message has to be the warning.
-    std::optional<IPCMessageData> shown = app.next(kLimit);
+    std::optional<IPCMessageData> shown = nextFrom(*service, app);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->messageType, "updatenotificationstate");
     std::optional<NotificationsState> state = fromJson<NotificationsState>(shown->payload, ProtocolVersion{0, 1});
@@ -98,7 +120,7 @@
     EXPECT_FALSE(helper.next(300ms)) << "open while a product is connected";
 
     app.send("shutdownForInstallationCancelled");
-    std::optional<IPCMessageData> answer = helper.next(kLimit);
+    std::optional<IPCMessageData> answer = nextFrom(*service, helper);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->messageType, "shutdownForInstallationCancelled");
     app.send("shutdownForInstallationCancelled");
@@ -107,5 +129,17 @@
     EXPECT_TRUE(service->running());
 }
 
+// Guards the waiting of the tests above: a crash of the service must not cost them the whole limit.
+TEST_F(ShutdownForInstallationTest, AnEndedServiceIsNotWaitedForUntilTheLimit) {
+    auto service = startRunning();
+    ASSERT_TRUE(service->running()) << service->standardError();
+    ScriptedPeer helper("ipc://TestPellock", IPCEndpointType::PairConnect, updateHelperAddress());
+    service->kill9();
+    ASSERT_TRUE(service->waitForExit(kLimit));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(nextFrom(*service, helper));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLimit / 2);
+}
+
 }  // namespace
 }  // namespace Brannor::Velk::Testing
